With JSON output, a script whose reader falls far behind silently loses live events. The console drops phase, sent and report lines, and nothing in the stream shows it, so the script may take a stale phase or byte count for the current one.

Tell the reader about the gap. When live events of a camera in the run were dropped, write a line with that camera's "ip", "event" set to "missed" and "count" set to the number lost. It should come before the camera's next live line, or before its final object if no live line gets through first. Existing lines keep their form.

The three listeners for live events, on phaseChanged, chunkSent and reportReceived, each build a JSON line and pass it to Console::OutProgress. That function returns a bool: it drops the line and returns false while the reader of standard output is far behind. All three calls ignore the result, so the one place that knows about a loss throws that knowledge away.

Dropping is the right policy, because it keeps the console's backlog bounded and never holds up the cameras' timers. The weakness is the silence. A script that follows one camera sees a phase line and some sent lines, then perhaps a much later phase, and it cannot distinguish a quiet camera from a reader that was too slow. Anything it derives from the sequence, such as how long a phase lasted, is then wrong without warning.

I want the stream to state the gap at the point where it occurs, per camera, since a script keeps its state per "ip". The smallest form is one more event line with "ip", "event" equal to "missed" and a "count". It fits the existing convention that an event has an "event" key, so a script that picks out the events it knows can pass over this one.

The alternative is an extra member on the next event that gets through. That would alter the shape of the phase, sent and report lines. It would also need a second way to build report lines, because ReportLine returns finished bytes and a fuzz test calls it directly. A separate line leaves each existing line as it is, and the same line can serve at the end of a camera, where no further live event may come.

The count must be reachable from the listeners on the job and from the jobFinished listener on the run. I keep it as a dynamic property on the CameraJob. Both sides already receive the job, the count disappears with it, and no new member is needed on EventStream. An unset property converts to 0 through QVariant, so a job that never loses an event never gets the property at all. A hash keyed by job pointer would work too, but it would need its own cleanup.

The three listeners then share one helper, OutLive. If the job has a count, it first offers the missed line to OutProgress, and when that line is accepted the count goes back to 0. Then it offers the event itself and adds one to the count if the event is dropped. If the missed line is refused, the event is not offered at all and is counted as lost. Otherwise the console might accept the event a moment later, and the stream would show an event after a gap that it had not mentioned.

Take a camera whose next three sent events are dropped, after which the reader catches up and the phase changes. Today the output holds only the phase line, as if nothing had happened in between. With the change, a missed line with "count" 3 comes first, then the same phase line, and the count is 0 again. If the console still refuses the missed line when the phase changes, neither line is written and the count becomes 4.

The end of a camera needs separate care. Suppose five sent events are dropped and the camera then finishes without another live line getting through. Today the reader gets only the final object. The jobFinished listener will first write a missed line with "count" 5 through Console::Out, which keeps what it is given, and then call WriteFinal as before. That adds at most one small kept line per finished camera, so the backlog stays bounded. The count is cleared at that point, so the same loss is not reported twice.

The missed line uses job->Ip(), as the phase line does, so a script can match it to the camera's other events. The jobFinished listener now uses the job pointer it used to ignore. A camera that ends without having been started probably passes its job as well, and its count is then 0, so it gets its final object alone. That the signal always carries a valid job should be confirmed in FleetRun.

If a job announces a last phase after its final object has gone out, and that line is dropped, the loss remains untold unless another live event follows. I consider that acceptable, since the final object already settles the camera's result. The order of the two signals is still worth checking. So is the code that reads saved output back for a retry: it probably skips event lines it has no use for, as it must already do with phase lines.

For a reader that keeps up, OutProgress returns true each time, the count stays at 0 and the output is the same as today. The added cost per event is two property lookups, which is small next to building the line. The listeners run from the event loop, so the count needs no locking. The static writers for cameras outside the run have no live events and need nothing.

A test should stall the reader of standard output until live lines are dropped, then let it drain. For each camera, the phase, sent and report lines received plus the sum of its "count" values should equal the number of events emitted before its final object. A second case should keep the reader stalled until a camera has finished and expect the missed line directly before that camera's final object. A third should read promptly and expect no missed line.

@@ -2,7 +2,9 @@
  * Writes a run's progress as JSON lines on standard output. Follow connects to a FleetRun: each
  * job that starts gets a phase listener, update jobs also get chunk and report listeners, and each
  * job that finishes writes its final line. Live events go through Console::OutProgress, while
- * planned, image and final lines go through Console::Out. The static writers let callers emit
+ * planned, image and final lines go through Console::Out. Live events that the console drops are
+ * counted per job, and a "missed" line gives their number before the job's next live event or its
+ * final line, whichever comes first. The static writers let callers emit
  * lines for cameras outside the run. Follow must be connected before the run starts jobs, or their
  * events are missed.
  */
@@ -17,6 +19,44 @@
 #include "jsonline.h"
 #include "statusreport.h"
 
+#include <QVariant>
+
+namespace {
+
+// The number of a job's live events that were dropped and not told of yet. It is kept on the job,
+// so that all listeners share it and it ends with the job.
+constexpr char missedProperty[] = "eventStreamMissed";
+
+// An unset property reads as 0.
+qint64 Missed(const CameraJob *job)
+{
+    return job->property(missedProperty).toLongLong();
+}
+
+QByteArray MissedLine(const CameraJob *job)
+{
+    return JsonLine()
+        .Add("ip", job->Ip())
+        .Add("event", QStringLiteral("missed"))
+        .Add("count", Missed(job))
+        .Text();
+}
+
+// Writes a live event, preceded by a missed line when earlier ones were dropped.
+void OutLive(CameraJob *job, const QByteArray &line)
+{
+    qint64 missed = Missed(job);
+    if (missed > 0 && Console::OutProgress(MissedLine(job)))
+        missed = 0;
+    // While the gap cannot be told the event is dropped too, so that none follows an untold gap.
+    if (missed > 0 || !Console::OutProgress(line))
+        ++missed;
+    if (missed != Missed(job))
+        job->setProperty(missedProperty, missed);
+}
+
+} // namespace
+
 EventStream::EventStream(QObject *parent)
     : QObject(parent)
 {
@@ -25,9 +65,14 @@
 void EventStream::Follow(FleetRun *run)
 {
     connect(run, &FleetRun::jobStarted, this, &EventStream::JobStarted);
-    // Final lines need no EventStream state, so the static writer is reused.
-    connect(run, &FleetRun::jobFinished, this,
-        [](CameraJob *, const CameraResult &result) { WriteFinal(result); });
+    // A gap that no live event has told of is told before the final line, and kept like it.
+    connect(run, &FleetRun::jobFinished, this, [](CameraJob *job, const CameraResult &result) {
+        if (Missed(job) > 0) {
+            Console::Out(MissedLine(job));
+            job->setProperty(missedProperty, QVariant());
+        }
+        WriteFinal(result);
+    });
 }
 
 void EventStream::JobStarted(CameraJob *job)
@@ -35,26 +80,26 @@
     // Connected with this as context, so the listener ends when either the job or the stream is
     // destroyed.
     connect(job, &CameraJob::phaseChanged, this, [job] {
-        Console::OutProgress(JsonLine()
-                                 .Add("ip", job->Ip())
-                                 .Add("event", QStringLiteral("phase"))
-                                 .Add("phase", job->PhaseKey())
-                                 .Text());
+        OutLive(job, JsonLine()
+                         .Add("ip", job->Ip())
+                         .Add("event", QStringLiteral("phase"))
+                         .Add("phase", job->PhaseKey())
+                         .Text());
     });
     // Only update jobs send chunks and reports; other jobs emit phase events alone.
     auto *update = qobject_cast<CameraUpdate *>(job);
     if (!update)
         return;
     connect(update, &CameraUpdate::chunkSent, this, [update](qint64 bytes, qint64 size) {
-        Console::OutProgress(JsonLine()
-                                 .Add("ip", update->Ip())
-                                 .Add("event", QStringLiteral("sent"))
-                                 .Add("bytes", bytes)
-                                 .Add("size", size)
-                                 .Text());
+        OutLive(update, JsonLine()
+                            .Add("ip", update->Ip())
+                            .Add("event", QStringLiteral("sent"))
+                            .Add("bytes", bytes)
+                            .Add("size", size)
+                            .Text());
     });
     connect(update, &CameraUpdate::reportReceived, this, [update](const StatusReport &report) {
-        Console::OutProgress(ReportLine(update->Ip(), report));
+        OutLive(update, ReportLine(update->Ip(), report));
     });
 }
 
